The correctly rounded functions are hardest to round when the exact result lies almost halfway between two extended values. The MPFR comparison reaches such results only by chance, because nearly all its arguments are random. A mistake that shows only there can go unnoticed, and the wider precisions that exist for these results are hardly exercised. Please have the suite compare `sin`, `cos`, `tan`, `atan`, `log`, `exp` and `pow` with MPFR on arguments known to give such results, and confirm that the results really are that close. A few should also be checked against values worked out by hand, independently of MPFR.

The suite's claim is strong: every result must be the one MPFR rounds to. The evidence behind it is mostly random sampling, with a class of arguments per call and `n` draws from it. Sampling is good at finding errors that are spread over a range. It is poor at finding errors that need a particular coincidence, and correct rounding to nearest has exactly one such coincidence: an exact result very close to the midpoint between two neighbouring extended values.

The numbers make this concrete. For ordinary arguments, the distance from the exact result to the nearest midpoint behaves like a uniform number between 0 and half a unit in the last place. The smallest distance among `n` draws is therefore about 1/(2n) of a unit. With twenty thousand arguments, for example, that is about 2^−15 of a unit, and multiplying the count by a thousand gains only ten more binary places.

The functions under test approximate in a working precision and keep the rounding only if the whole error interval rounds to one value; otherwise they compute again at 128, 256 and then 1024 bits. A distance of 2^−15 of a unit is probably settled at the first attempt. The code that runs after a failed attempt, and an error bound that is slightly too optimistic, are therefore the parts that random arguments test least.

Raising the argument count is the obvious alternative, and the environment variable already allows it, but the logarithmic gain rules it out. Searching for worst cases by brute force has the same cost. Inverting the function at a midpoint and rounding the argument does not help in general either, because rounding the argument moves the result again by an amount that is often comparable to a unit.

The power series give a better source. Near zero, or near 1 for `log` and `pow`, the first terms are exact binary fractions when the argument has a short significand. I can choose the scale so that their sum falls exactly on a midpoint, and then only the next term of the series separates the result from it. That term is tiny, and its sign says which way the result must round.

For `exp`, an odd multiple of 2^−64 gives 1 plus an odd number of half units, and the square term lifts the result just above the midpoint. Below 1 the spacing is halved, so the negative arguments use 2^−65. For `cos`, an odd multiple of 2^−32 has a square term that is an odd multiple of 2^−65, which is half a unit below 1. `odd_multiples` serves both functions, and `pow` as well.

The sine, tangent and arc tangent need slightly more care, because the cubic term carries a divisor of 6 or 3. Taking m as an odd multiple of 3 clears the factor 3, and the scale then depends on the leading bit of m. Half of the binades have no whole exponent that works, so `cubic_midpoints` skips those. For `log`, I take 1 ± m · 2^(k − 63), where k is the position of the leading bit of m, so that the square term is m²/2 units. The argument 1 + 2^−63 has to be left out: its result falls just below a power of two, where the spacing is finer, and the value is close to a representable number instead of a midpoint.

For `pow`, bases an odd number of units from 1 are raised to odd multiples of one half. The linear term is then an odd number of half units, and the quadratic term moves the result off the midpoint. No fitting set exists for `log10` by this route, because its series is multiplied by an irrational constant and the leading terms are no longer short binary fractions.

An argument set built from such reasoning can be wrong without anyone noticing. If I chose the scale badly, the comparison with MPFR would still pass and would prove nothing new. So each set has to be measured too: MPFR computes the result at 320 bits, and `midpoint_places` returns how many binary places of a unit separate it from a midpoint. I require at least 24. The loosest member should be the arc tangent at m = 123, about 2^−26.6 of a unit away, so the limit leaves some margin and still goes far beyond what random draws reach.

Take `exp(2^−64)` as one example. The exact value is 1 + 2^−64 + 2^−129 and a little more, while the neighbours are 1 and 1 + 2^−63. It lies above the midpoint by only 2^−66 of a unit, so the correct significand is 8000000000000001 in hexadecimal. A version that gave 1 would be off by one unit. The present last lines of the exponential test draw from around the overflow and denormal edges, so they never try this argument. With the new set it is the first argument of its list.

Take `sin(3 · 2^−31)` as another. The unit there is 2^−93 and x³/6 is 27 · 2^−93 / 6, or 4.5 units. The result is therefore 3 · 2^−31 less 4.5 units, plus a fifth-order term of about 2^−61 of a unit. It must round to 4 units below the argument, which gives the significand BFFFFFFFFFFFFFFC. Losing the fifth-order term would leave a tie, and the ties-to-even rule would happen to give the same answer. The cosine of 2^−32 behaves the same way and must be 1. A sign error in the small term would show in both.

Because that luck with even neighbours exists, the hand-derived values should include cases where ties to even gives the wrong answer. `exp(2^−64)` is one, since the even neighbour is 1. The square root of 1 − 2^−64 is another: it lies just below its midpoint and must be 1 − 2^−64, although the even neighbour is 1. `atan(21 · 2^−30)` must end 1543 units below its argument, an odd significand. These expectations come from the series alone, so they do not rely on MPFR or on the conversions to and from it.

The generated lists are fixed and small, so they need neither a seed nor the argument count, and they run in full in the short suite. The largest is the one for `pow`, with 64 powers and 128 bases. The existing random draws keep their order if the new calls take nothing from the generator `a`, so every argument tried today is still tried.

What has to hold afterwards is simple. Each list must give the MPFR value for every member and each member must be as close to a midpoint as claimed, so a failure tells me whether the function or the list is wrong. The opening comment should say that such arguments exist beside the random ones, since it now describes the random ones only.

@@ -2,7 +2,9 @@
 // extended format's exponent range and denormals: every result must be the
 // one MPFR rounds to. The number of random arguments per function and class
 // is FUNDACOES_MPFR_ARGUMENTS (the default keeps the test suite short; the
-// long runs set it).
+// long runs set it). Beside the random arguments, which come close to a
+// midpoint between two extended values only by chance, fixed sets are built
+// from the functions' series so that every result lies just off a midpoint.
 #include <gtest/gtest.h>
 
 #include <cinttypes>  // before mpfr.h, for its functions of intmax_t
@@ -163,6 +165,64 @@
 
 constexpr int kBias = ex::kExponentBias;
 
+// m · 2^exponent, exactly, for a nonzero m and a result in the normal range.
+Bits times_power_of_two(long long m, int exponent) {
+  Bits r = ex::from_int64(m);
+  r.sign_exponent = static_cast<std::uint16_t>(r.sign_exponent + exponent);
+  return r;
+}
+
+// sign · m · 2^exponent for the odd m below 128.
+std::vector<Bits> odd_multiples(int sign, int exponent) {
+  std::vector<Bits> values;
+  for (int m = 1; m < 128; m += 2) values.push_back(times_power_of_two(sign * m, exponent));
+  return values;
+}
+
+// Arguments x = ±m · 2^−e, m an odd multiple of 3, for which x³/divisor is an
+// odd number of half units of the last place of x: the divisor is 6 for the
+// sine, 3 for the tangent and the arc tangent. The term in x⁵ then decides.
+std::vector<Bits> cubic_midpoints(int divisor) {
+  std::vector<Bits> values;
+  for (int m = 3; m < 128; m += 6) {
+    const int twice_e = (divisor == 6 ? 63 : 64) - std::ilogb(m);
+    if (twice_e % 2 != 0) continue;  // no scale gives half units for this m
+    for (const int sign : {1, -1}) values.push_back(times_power_of_two(sign * m, -twice_e / 2));
+  }
+  return values;
+}
+
+// The precision that shows how far a result is from a midpoint, and the least
+// closeness asked of the arguments built to be near one.
+constexpr mpfr_prec_t kWidePrecision = 320;
+constexpr mpfr_exp_t kMidpointPlaces = 24;
+
+// The largest n for which v, in the normal range, lies less than 2^−n units of
+// the last place from a midpoint; kWidePrecision when v is a midpoint.
+mpfr_exp_t midpoint_places(mpfr_srcptr v) {
+  Big distance(kWidePrecision);
+  mpfr_mul_2si(distance.get(), v, 64 - mpfr_get_exp(v), MPFR_RNDN);  // the unit is now 1
+  mpfr_abs(distance.get(), distance.get(), MPFR_RNDN);
+  mpfr_frac(distance.get(), distance.get(), MPFR_RNDN);
+  mpfr_sub_d(distance.get(), distance.get(), 0.5, MPFR_RNDN);
+  if (mpfr_zero_p(distance.get())) return kWidePrecision;
+  return -mpfr_get_exp(distance.get());
+}
+
+// Checks f against MPFR on all the arguments, and that each result is as near
+// a midpoint as the arguments were built for.
+void check_near_midpoints(const char* name, Bits (*f)(Bits), MpfrUnary reference_f,
+                          const std::vector<Bits>& arguments) {
+  for (const Bits x : arguments) {
+    Big in, wide(kWidePrecision);
+    set_extended(in.get(), x);
+    reference_f(wide.get(), in.get(), MPFR_RNDN);
+    EXPECT_GE(midpoint_places(wide.get()), kMidpointPlaces) << name << "(" << show(x) << ")";
+  }
+  std::size_t i = 0;
+  check_unary(name, f, reference_f, static_cast<long long>(arguments.size()), [&] { return arguments[i++]; });
+}
+
 // Values spread over every exponent of the format, denormals included.
 std::function<Bits()> every_magnitude(Arguments& a, int sign = -1) {
   return [&a, sign] { return a.with_exponent(0, 0x7ffe, sign); };
@@ -201,6 +261,9 @@
     check_unary(name, f, r, n, large);
     check_unary(name, f, r, n / 10, every_magnitude(a));
   }
+  check_near_midpoints("sin", &el::sin, &mpfr_sin, cubic_midpoints(6));
+  check_near_midpoints("cos", &el::cos, &mpfr_cos, odd_multiples(1, -32));  // 1 − m² · 2^−65 + …
+  check_near_midpoints("tan", &el::tan, &mpfr_tan, cubic_midpoints(3));
 }
 
 TEST(CorrectlyRounded, ArcTangent) {
@@ -210,11 +273,21 @@
   check_unary("atan", &el::atan, &mpfr_atan, n, [&a] { return a.with_exponent(kBias - 70, kBias + 70); });
   check_unary("atan", &el::atan, &mpfr_atan, n, every_magnitude(a));
   check_unary("atan", &el::atan, &mpfr_atan, n / 10 + 1, [&a] { return a.near(of(1), 1000); });
+  check_near_midpoints("atan", &el::atan, &mpfr_atan, cubic_midpoints(3));
 }
 
 TEST(CorrectlyRounded, Logarithms) {
   const long long n = argument_count();
   Arguments a(4);
+  // log(1 + d) = d − d²/2 + …, with d²/2 an odd number of half units of d. For
+  // d = 2^−63 the result is below a power of two, where the units are finer.
+  std::vector<Bits> near_one;
+  for (int m = 1; m < 128; m += 2) {
+    const int exponent = std::ilogb(m) - 63;
+    near_one.push_back(ex::add(of(1), times_power_of_two(-m, exponent)));
+    if (m > 1) near_one.push_back(ex::add(of(1), times_power_of_two(m, exponent)));
+  }
+  check_near_midpoints("log", &el::log, &mpfr_log, near_one);
   for (const auto& [name, f, r] : {std::tuple{"log", &el::log, &mpfr_log}, std::tuple{"log10", &el::log10, &mpfr_log10}}) {
     check_unary(name, f, r, n, [&a] { return a.uniform(0, 1000); });
     check_unary(name, f, r, n, every_magnitude(a, 0));
@@ -237,6 +310,9 @@
   check_unary("exp", &el::exp, &mpfr_exp, n / 10 + 1, [&a] { return a.near(of(11356.523406294143), 1 << 20); });
   check_unary("exp", &el::exp, &mpfr_exp, n / 10 + 1, [&a] { return a.near(of(-11355.137111933024), 1 << 20); });
   check_unary("exp", &el::exp, &mpfr_exp, n / 10 + 1, [&a] { return a.near(of(-11399.498531488498), 1 << 20); });
+  // 1 + x + x²/2 + …, with x an odd number of half units above or below 1.
+  check_near_midpoints("exp", &el::exp, &mpfr_exp, odd_multiples(1, -64));
+  check_near_midpoints("exp", &el::exp, &mpfr_exp, odd_multiples(-1, -65));
 }
 
 void check_pow(long long count, const std::function<std::pair<Bits, Bits>()>& next) {
@@ -289,6 +365,45 @@
   });
   int p = -5000;
   check_pow(10001, [&] { return std::pair{ex::from_int64(10), ex::from_int64(p++)}; });
+  // Just off midpoints: bases an odd number of units from 1, to odd multiples
+  // of one half.
+  std::vector<std::pair<Bits, Bits>> near_midpoints;
+  for (const Bits y : odd_multiples(1, -1)) {
+    for (const Bits d : odd_multiples(1, -63)) near_midpoints.emplace_back(ex::add(of(1), d), y);
+    for (const Bits d : odd_multiples(-1, -64)) near_midpoints.emplace_back(ex::add(of(1), d), y);
+  }
+  for (const auto& [x, y] : near_midpoints) {
+    Big bx, by, wide(kWidePrecision);
+    set_extended(bx.get(), x);
+    set_extended(by.get(), y);
+    mpfr_pow(wide.get(), bx.get(), by.get(), MPFR_RNDN);
+    EXPECT_GE(midpoint_places(wide.get()), kMidpointPlaces) << "pow(" << show(x) << ", " << show(y) << ")";
+  }
+  std::size_t i = 0;
+  check_pow(static_cast<long long>(near_midpoints.size()), [&] { return near_midpoints[i++]; });
+}
+
+// Results just off a midpoint, worked out from the series without MPFR: the
+// first term past the midpoint gives the side to round to.
+TEST(CorrectlyRounded, ResultsJustOffMidpoints) {
+  const Bits one = ex::from_int64(1), half = of(0.5);
+  const Bits above_one = from_long_double_parts(false, kBias, ex::kIntegerBit + 1);
+  const Bits below_one = from_long_double_parts(false, kBias - 1, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(el::exp(times_power_of_two(1, -64)), above_one);
+  EXPECT_EQ(el::exp(times_power_of_two(-1, -65)), one);
+  EXPECT_EQ(el::cos(times_power_of_two(1, -32)), one);
+  EXPECT_EQ(el::cos(times_power_of_two(3, -32)), from_long_double_parts(false, kBias - 1, 0xFFFFFFFFFFFFFFFCu));
+  // 4.5 units below the argument, and 1543.5 units above and below it.
+  EXPECT_EQ(el::sin(times_power_of_two(3, -31)), from_long_double_parts(false, kBias - 30, 0xBFFFFFFFFFFFFFFCu));
+  EXPECT_EQ(el::tan(times_power_of_two(21, -30)), from_long_double_parts(false, kBias - 26, 0xA800000000000608u));
+  EXPECT_EQ(el::atan(times_power_of_two(21, -30)), from_long_double_parts(false, kBias - 26, 0xA7FFFFFFFFFFF9F9u));
+  EXPECT_EQ(el::log(ex::add(one, times_power_of_two(-1, -63))),
+            from_long_double_parts(true, kBias - 63, ex::kIntegerBit + 1));
+  EXPECT_EQ(el::log(ex::add(one, times_power_of_two(3, -62))),
+            from_long_double_parts(false, kBias - 61, 0xBFFFFFFFFFFFFFFCu));
+  EXPECT_EQ(el::pow(above_one, of(1.5)), from_long_double_parts(false, kBias, ex::kIntegerBit + 2));
+  EXPECT_EQ(el::pow(above_one, half), one);
+  EXPECT_EQ(el::pow(below_one, half), below_one);
 }
 
 TEST(CorrectlyRounded, SpecialValues) {
